The tests for exceptions at a callback boundary look mainly at what gets reported, and hardly at what the caller gets back. No case checks that a guarded callback which succeeds keeps its own result. GuardWindowMessage is not called directly at all, although it promises that a failed message answers 0 and that a failed WM_PAINT validates the window before the error dialog opens. Please cover those promises, including with OnException set, and check that a hidden window still answers messages after its procedure has thrown. A regression here would mean wrong answers to Win32 or endlessly repeated error dialogs.

The tests around the callback boundary are mostly about reporting. The hook in SetUp pushes each dialog's text into shown and checks MB_ICONSTOP, and the cases then compare shown with the expected texts. That pins what the user reads, but says little about what Win32 receives once the exception has been contained.

GuardWindowMessage is the part that matters most here. It wraps GuardCallback for a single window message, sets Message.Result to 0 when the body throws, and for WM_PAINT calls ValidateRect before it rethrows to the reporting code. Nothing in these tests calls it directly, so both promises could be lost without a failure here.

The existing window procedure case shows how this would slip through. The procedure throws on WM_USER + 7, and the test then checks that handled is 1 and that shown holds one text. The return value of SendMessageW is discarded. If a procedure had stored 1 in Result before throwing, and that 1 leaked out as the answer, the same checks would still pass.

I could simply check the return value of that SendMessageW call. However, the hidden window's procedure lives elsewhere and probably goes through GuardWindowMessage, which I would have to confirm first. Calling GuardWindowMessage with a TMessage of my own tests the promise where it is made, and needs no window for ordinary messages.

So the failing case uses one TMessage with Msg set to WM_USER + 3 and runs three bodies on it. They store 1, 2 and 3 in Result and then throw an Exception, a std::runtime_error and a plain int. After each of them, m.Result must be 0. The dialogs must read "bad frame", "bad" and "Unknown exception", so the reset is shown not to depend on the type thrown and the report is shown not to be lost.

The opposite direction needs a case too, because a guard that always answered 0 would satisfy the failing one. A body that stores 12 and returns normally must leave m.Result at 12 and shown empty. GuardCallback gets the same treatment: with a fallback of -7, a body returning 12 gives 12. A body returning 0 gives 0, which rules out a guard that mistakes a zero result for a failure. The void form must run its body exactly once.

With OnException set, the order becomes observable. The reset happens inside the inner catch, before the exception reaches the handler, so a handler that looks at m.Result should already find 0. I start resultInHandler at -1, so that a handler that never ran cannot look like a correct one. The handler then throws itself, and m.Result must still be 0 afterwards with no dialog shown.

The paint rule is about timing, not only about the final state. A real message box runs its own message loop. If the window still has an update region at that moment, the loop delivers WM_PAINT again, the painting fails again, and another dialog opens. Checking the window after GuardWindowMessage returns would also accept an implementation that validates too late.

For that reason the fixture needs a way to look at things while the dialog counts as open. The hook in SetUp is exactly that point, so I let it call an optional std::function member, whileShown, after recording the text and checking the icon. It is empty by default, so the existing cases see the same hook behaviour, and IDOK is still the answer. Installing a separate hook in the paint test would also work, but it would duplicate the recording and the icon check.

The window for this case has to be visible, because a hidden or message-only window collects no update region. I create a small STATIC popup with WS_EX_NOACTIVATE so that it does not take the focus, and I invalidate it explicitly. No messages are pumped between the invalidation and the guarded calls, so nothing else can paint the window in the meantime.

Two failures run against that window. The first uses WM_USER + 3 and must leave the region pending, since only WM_PAINT asks for validation. The second uses WM_PAINT and must find no region pending when the dialog opens. The recorded sequence is therefore true, then false. The leading true also proves that the window really had something to paint, without which the false would mean nothing. I destroy the window before the expectations run, so a failed check does not leave it on the screen.

The hidden window case gets one more step. After the failure on WM_USER + 7, the test sends WM_USER + 8, for which the procedure sets Result to 21. SendMessageW must return 21, handled must stay at 1 and shown must still hold one entry. This shows that an exception ends the handling of one message and does not disable the window. AllocateHWnd documents that the method sets Message.Result, so 21 is the documented answer.

In terms of support, the fixture's new member calls for the functional header, and throwing std::runtime_error is better served by including stdexcept directly than by relying on another header to bring it in. The comment at the top of the tests describes GuardCallback as the boundary under test, so it should also say what GuardWindowMessage adds to it.

All the existing checks stay as they are, and no program code has to change. The one environmental requirement is that the paint case needs a desktop on which a popup can be visible at the screen's origin. If it ever runs where that is not so, the first recorded value would be false, and the failure would point at the missing update region and not at the guard.

@@ -4,10 +4,14 @@
  * path and title are reported. The fixture replaces the message box hook with a recorder, so each
  * default error dialog lands in a list instead of on screen. GuardCallback is the boundary under
  * test. It runs a callable and, if that throws, passes the exception to OnException when one is
- * set, or else shows the dialog. It then returns the fallback value given.
+ * set, or else shows the dialog. It then returns the fallback value given. GuardWindowMessage is
+ * the same boundary for one window message: a message whose handling throws answers 0, and a
+ * failed WM_PAINT has its window validated before the exception is reported.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,10 @@
         Application->MessageBoxHook = [this](const String& text, const String&, UINT flags) {
             shown.push_back(text);
             EXPECT_TRUE(flags & MB_ICONSTOP);
+            // A real dialog would run its own message loop at this point, so a test can look here
+            // at the state which that loop would meet.
+            if (whileShown)
+                whileShown();
             return IDOK;
         };
     }
@@ -43,6 +51,8 @@
     }
 
     std::vector<String> shown;
+    // Runs while a dialog counts as open. Empty unless the test sets it.
+    std::function<void()> whileShown;
 };
 
 TEST_F(ApplicationTest, ExceptionsAtACallbackBoundaryGoToTheDefaultDialog)
@@ -59,6 +69,20 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST_F(ApplicationTest, ACallbackThatSucceedsKeepsItsOwnResult)
+{
+    const LRESULT r = GuardCallback([]() -> LRESULT { return 12; }, LRESULT{-7});
+    EXPECT_EQ(r, 12);
+    // Zero is a result like any other and must not be taken for a failure.
+    const LRESULT zero = GuardCallback([]() -> LRESULT { return 0; }, LRESULT{-7});
+    EXPECT_EQ(zero, 0);
+    // The form without a result runs its callable exactly once.
+    int runs = 0;
+    GuardCallback([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(shown.empty());
+}
+
 TEST_F(ApplicationTest, OnExceptionReplacesTheDialogAndMayItselfFail)
 {
     String seen;
@@ -73,6 +97,90 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(ApplicationTest, AWindowMessageThatFailsAnswersZero)
+{
+    TMessage m;
+    m.Msg = WM_USER + 3;
+    // Each body sets a result before it throws. That half-finished answer must not survive,
+    // whatever the kind of the thrown value.
+    GuardWindowMessage(nullptr, m, [&] {
+        m.Result = 1;
+        throw Exception("bad frame");
+    });
+    EXPECT_EQ(m.Result, 0);
+    GuardWindowMessage(nullptr, m, [&] {
+        m.Result = 2;
+        throw std::runtime_error("bad");
+    });
+    EXPECT_EQ(m.Result, 0);
+    GuardWindowMessage(nullptr, m, [&] {
+        m.Result = 3;
+        throw 42;
+    });
+    EXPECT_EQ(m.Result, 0);
+    const std::vector<String> expected = {"bad frame", "bad", "Unknown exception"};
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(ApplicationTest, AWindowMessageThatSucceedsKeepsItsResult)
+{
+    TMessage m;
+    m.Msg = WM_USER + 3;
+    GuardWindowMessage(nullptr, m, [&] { m.Result = 12; });
+    EXPECT_EQ(m.Result, 12);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ApplicationTest, OnExceptionSeesTheFailedWindowMessageAlreadyAtZero)
+{
+    TMessage m;
+    m.Msg = WM_USER + 3;
+    String seen;
+    // Starts at -1, so that a handler that never ran cannot pass for a correct one.
+    LRESULT resultInHandler = -1;
+    Application->OnException = [&](TObject*, const Exception& e) {
+        seen = e.Message;
+        resultInHandler = m.Result;
+        throw Exception("handler failed too");
+    };
+    GuardWindowMessage(nullptr, m, [&] {
+        m.Result = 1;
+        throw EConvertError("not a number");
+    });
+    EXPECT_EQ(seen, "not a number");
+    EXPECT_EQ(resultInHandler, 0);
+    EXPECT_EQ(m.Result, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(ApplicationTest, AFailedPaintIsValidatedBeforeTheDialogOpens)
+{
+    // Only a visible window collects an update region, so a hidden window will not do here.
+    const HWND wnd = CreateWindowExW(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, L"STATIC", nullptr,
+                                     WS_POPUP | WS_VISIBLE, 0, 0, 32, 32, nullptr, nullptr,
+                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(wnd != nullptr);
+    InvalidateRect(wnd, nullptr, FALSE);
+    // Records, as each dialog opens, whether its message loop would have to paint the window.
+    std::vector<bool> paintPending;
+    whileShown = [&] { paintPending.push_back(GetUpdateRect(wnd, nullptr, FALSE) != FALSE); };
+    TMessage m;
+    // Any other message leaves the update region alone. This also proves that there is one.
+    m.Msg = WM_USER + 3;
+    GuardWindowMessage(wnd, m, [] { throw Exception("failed elsewhere"); });
+    m.Msg = WM_PAINT;
+    GuardWindowMessage(wnd, m, [&] {
+        m.Result = 1;
+        throw Exception("failed while painting");
+    });
+    DestroyWindow(wnd);
+    const std::vector<bool> expectedPending = {true, false};
+    EXPECT_EQ(paintPending, expectedPending);
+    EXPECT_EQ(m.Result, 0);
+    const std::vector<String> expected = {"failed elsewhere", "failed while painting"};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST_F(ApplicationTest, AnExceptionInAWindowProcedureDoesNotCrossIntoWin32)
 {
     int handled = 0;
@@ -83,6 +191,10 @@
             ++handled;
             throw Exception("failed inside the window procedure");
         }
+        if (m.Msg == WM_USER + 8) {
+            m.Result = 21;
+            return;
+        }
         // All other messages go to the default procedure, so the window's own creation and
         // housekeeping messages still work.
         m.Result = DefWindowProcW(nullptr, m.Msg, m.WParam, m.LParam);
@@ -91,6 +203,11 @@
     EXPECT_EQ(handled, 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], "failed inside the window procedure");
+    // The failure ends that one message only. The window still answers the next one, and no
+    // second dialog follows.
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_USER + 8, 0, 0), 21);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(ApplicationTest, WorkerThreadsHandOverToTheCreatingThreadInOrder)
